The learning pipeline test runs end to end on one kernel configuration only: the multiplicative kernel, without normalisation, on events that each have a single row. Training also offers the normalised additive kernel, which exists for event sequences, and this test never takes that route from kernel matrix to learnt cluster. Please cover it with two-row events. Both algorithms should learn the cluster there under the same expectations as today, and the additive matrix, plain and normalised, should be checked against the one-row matrix. The existing multiplicative case must keep all its checks.

The test builds a Cluster, binds a MultiplicativeKernelType to a KernelCalculator with normalise set to false, fills the matrix and goes through the algorithms. Every event is made by add, which appends exactly one row. So the chain is exercised for one kernel, one normalisation setting and one sequence length, although the engine supports more than that.

The gap matters because the calculator has a second route to the learning code. Its normalise argument is set by the training runs only for the normalised additive kernel, and that kernel sums over rows instead of multiplying. With one row per event the difference disappears: both kernels reduce to exp(-d) for row distance d, and the diagonal is already 1. Passing another kernel to the present fixture would therefore show almost nothing, so the events need more than one row.

The smallest useful extension is to let the Cluster repeat each event's row. Two equal rows give an additive kernel of exactly twice the one-row value, because each of the two common rows contributes the same exp(-d). The diagonal doubles as well, so the cosine form divides by sqrt(2 * 2) = 2 and returns the one-row value. This gives an expectation that follows from the kernel's definition and needs no recorded numbers.

Take a pair of events whose row distance is 2. Today the fixture gives only the multiplicative value exp(-2), about 0.1353, with 1 on the diagonal. With two rows per event, the plain additive kernel gives about 0.2707 with 2 on the diagonal, and the normalised one gives about 0.1353 with 1 on the diagonal. A calculator that ignored its normalise flag would leave 0.2707, which is far outside a tolerance of 1e-5.

A pair involving the outlier is the other interesting example. The outlier sits at (20, 20), far from the groups centred at x = 0, 2 and 4, so its kernel with any typical event is practically 0 in both the one-row and the two-row case. Its own kernel is 2 before normalisation and 1 after it. Since that value is not 0, the marker that normalisation uses for events with a zero self-kernel never comes into play.

I consider using the multiplicative kernel on two-row events instead, but it adds the row distances before the exponential. The same pair would give exp(-4), about 0.0183, which is a different and narrower cluster, and nothing would tie it back to the existing matrix. Events of mixed lengths are also possible, but then the normalised value carries a factor that depends on both row counts. The learning expectations would rest on a geometry I have not worked out, so equal lengths are the safer choice.

The expectations on the learnt result should not be written out twice. The loop over the algorithms depends only on the matrix and on n, and n is the matrix size, so it can become a helper, expectBothAlgorithmsLearn, that both tests call. The loop itself stays as it is. A SCOPED_TRACE with the kernel's name tells a reader which matrix a failure belongs to, since the algorithm number alone no longer identifies it.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. That is harmless here, because each test calls it as its last statement. The ASSERT on the matrix fill stays in the test body, so learning never starts on a partly written matrix. A second small helper, fillKernelMatrix, binds the calculator and fills the matrix, because the new test needs three fills. The calculator lives only inside that call, so a temporary kernel passed to it outlives it.

In the fixture, rowsPerEvent defaults to 1, so the existing test constructs its Cluster as before and gets the same events. The random generator is created afresh with a fixed seed in each constructor, so a one-row and a two-row cluster hold the same points in the same order, and comparing their matrices element by element is valid. The comment on add speaks of an event of one row, so it has to change with the code.

The new test should pin down three things: the plain additive matrix is twice the one-row matrix, the normalised matrix equals the one-row matrix, and both algorithms learn from the normalised matrix. I compare with a tolerance instead of exact equality, because the kernels work in single precision and the fill probably takes different code paths for different kernels. Checking the plain matrix as well separates a fault in the row sum from one in the normalisation.

I do not run the algorithms on the plain additive matrix. Its values have another scale, and how etta and the selection precision react to that still has to be checked before a test can expect anything. On the normalised matrix the input matches the one-row input up to rounding, so the same expectations should hold: the outlier at index 90 is no basis event, and typical events 0 to 80 in steps of ten rate above it.

@@ -13,13 +13,14 @@
 
 // Three columns, two continuous and one discrete integer; the 90 typical events fall into three
 // groups by e % 3, centred at x = 0, 2 and 4 with noise of spread 0.4, and the outlier at (20, 20)
-// is event 90.
+// is event 90. Every event holds rowsPerEvent equal rows.
 struct Cluster {
   ModelColumns columns;
   ModelStatistics statistics;
   CompiledEventList events;  // three groups of typical events and one outlier, last
+  const std::int32_t rowsPerEvent;
 
-  Cluster() {
+  explicit Cluster(std::int32_t rowsPerEvent_p = 1) : rowsPerEvent(rowsPerEvent_p) {
     for (int c = 0; c < 3; ++c) {
       ColumnDefinition d;
       d.type = c < 2 ? MiningDataType::kContinuousFloat : MiningDataType::kDiscreteInteger;
@@ -36,14 +37,14 @@
     for (int e = 0; e < 90; ++e) add(static_cast<float>(e % 3) * 2.0f + noise(rng), noise(rng), static_cast<float>(e % 3));
     add(20.0f, 20.0f, 7.0f);
   }
-  // Adds an event of one row: raw values x, y and v, with compiled values that copy x and y but
-  // hold 0.3 for the third column in every event.
+  // Adds an event of rowsPerEvent equal rows: raw values x, y and v, with compiled values that copy
+  // x and y but hold 0.3 for the third column in every event.
   void add(float x, float y, float v) {
     CompiledEvent& event = events.addEvent(3, 0);
     EventRow row(3, 0);
     row.values = {x, y, v};
     const float compiled[3] = {x, y, 0.3f};
-    event.appendRow(row, compiled);
+    for (std::int32_t r = 0; r < rowsPerEvent; ++r) event.appendRow(row, compiled);
   }
 };
 
@@ -70,13 +71,17 @@
   return r.etta / (r.etta + distance);
 }
 
-TEST(LearningPipeline, BothAlgorithmsLearnAClusterThatRatesTheOutlierLowest) {
-  Cluster c;
-  MultiplicativeKernelType kernel(true, 0);
-  KernelCalculator calculator(c.columns, c.statistics, kernel, false);
-  const auto n = static_cast<std::int64_t>(c.events.size());
-  SymmetricMatrix k(n);
-  ASSERT_TRUE(calculator(c.events, k));
+// Fills k with the kernel of every pair of the cluster's events, in cosine form when normalise is
+// set.
+bool fillKernelMatrix(const Cluster& c, const KernelType& kernel, bool normalise, SymmetricMatrix& k) {
+  KernelCalculator calculator(c.columns, c.statistics, kernel, normalise);
+  return calculator(c.events, k);
+}
+
+// Learns on the kernel matrix of a Cluster and checks the results; failures carry the kernel's name.
+void expectBothAlgorithmsLearn(const SymmetricMatrix& k, const char* kernelName) {
+  SCOPED_TRACE(kernelName);
+  const std::int64_t n = k.size();
   // Both algorithms run on the same matrix. The outlier (index n - 1 = 90) must not be a basis
   // event, and every tenth typical event, 0 to 80, must rate above it.
   for (std::int32_t algorithm : {LearningResults::kFuzzyAlgorithm, 2}) {
@@ -94,5 +99,34 @@
   }
 }
 
+TEST(LearningPipeline, BothAlgorithmsLearnAClusterThatRatesTheOutlierLowest) {
+  Cluster c;
+  SymmetricMatrix k(static_cast<std::int64_t>(c.events.size()));
+  ASSERT_TRUE(fillKernelMatrix(c, MultiplicativeKernelType(true, 0), false, k));
+  expectBothAlgorithmsLearn(k, "multiplicative");
+}
+
+// Two equal rows per event double the additive kernel of every pair, and the cosine form divides
+// the factor out again: the normalised matrix is that of the one-row events.
+TEST(LearningPipeline, NormalisedAdditiveKernelLearnsTwoRowEventsLikeOneRowEvents) {
+  Cluster oneRow;
+  Cluster twoRows(2);
+  ASSERT_EQ(twoRows.events.size(), oneRow.events.size());
+  const auto n = static_cast<std::int64_t>(oneRow.events.size());
+  SymmetricMatrix expected(n);
+  SymmetricMatrix plain(n);
+  SymmetricMatrix normalised(n);
+  ASSERT_TRUE(fillKernelMatrix(oneRow, MultiplicativeKernelType(true, 0), false, expected));
+  ASSERT_TRUE(fillKernelMatrix(twoRows, AdditiveKernelType(), false, plain));
+  ASSERT_TRUE(fillKernelMatrix(twoRows, AdditiveKernelType(), true, normalised));
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t j = i; j < n; ++j) {
+      EXPECT_NEAR(plain.element(i, j), 2.0 * expected.element(i, j), 1e-5) << i << ", " << j;
+      EXPECT_NEAR(normalised.element(i, j), expected.element(i, j), 1e-5) << i << ", " << j;
+    }
+  }
+  expectBothAlgorithmsLearn(normalised, "normalised additive");
+}
+
 }  // namespace
 }  // namespace orvane
